The hex tests rely on a few sample bytes. One-call conversion is tried on two or three values, the chunked encoder is fed 300 copies of the same byte, and only a handful of characters are shown to be refused or filtered out. A wrong entry for one digit, or two chunks written in the wrong order, could pass unnoticed. Please make the tests cover all 256 byte values: encoding, decoding in both cases, the chunked encoder, refusal of non-digits in either half of a pair (with the message checked for printable ones), the digits-only filter, and the filter round trip.

The hex conversion has a small, closed input domain: 256 byte values on the encoding side, and on the decoding side 22 characters that are digits against 234 that are not. The present checks pick samples from it. The one-call checks use the bytes 01, AB, FF and 41, so of the sixteen digit values they see only 0, 1, 4, A, B and F. If the digit for 6 were wrong in a table, those lines would still pass.

The chunk check has a different weakness. Its input is 300 copies of 5A, so the expected output is "5A" repeated 300 times. The write sizes 256, 256 and 88 are pinned properly, but the content check can only say that each pair reads "5A". If the encoder wrote the second chunk's digits first, or sent the first chunk twice, the recorded bytes would be identical and the test would pass.

The refusal checks name 'g' in the second place of a pair and a space in the first. Classic mistakes in a digit test sit at the range borders: '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, '`' before 'a'. Bytes from 0x80 up are another risk, because char may be signed and a table lookup can then go wrong. Neither of the two existing pairs exercises any of these.

Since the domain is so small, I try all of it and do not pick better samples. A longer list of border characters would improve things, but it would leave the reader wondering which values were forgotten. A loop over 256 values costs next to nothing and answers that question. I keep the existing literal samples next to it, because "01AB" shows a reader at a glance what the function does, which a loop does not.

The expected digits have to come from somewhere other than the code under test. I build them in a small helper that takes the sixteen digit characters as an argument and picks one for the high half of each byte and one for the low half. Passing the alphabet in means that the same helper yields upper case for the encoder's output and lower case for the decoder's input. Using SFIhexEncode to produce the decoder's input would be shorter, but then an error made alike in both directions would cancel itself out.

For the chunk test I replace the uniform input with the 256 values in ascending order followed by the first 44 again, which is still 300 bytes, so the size expectations stay as they are. Take the border after the first 256 digits: byte 127 gives "7F" at the end of the first chunk and byte 128 gives "80" at the start of the second. Under the present input both sides of that border read "5A". With the new input, swapped chunks would put "80" at the very front where "00" is expected, and the comparison of the whole text fails. The value 5A is still among the inputs, so nothing that was checked before is lost.

For the refusals I go through the same 256 values, skip the 22 digits, and decode each remaining byte once before a '0' and once after it. I always supply the partner digit. The existing " 1" check shows that a bad first character is refused in a complete pair, whereas a lone bad character could probably be handled at a different moment, and I do not want to rest anything on that. For ':' the pairs are ":0" and "0:", and both must give "Invalid character in hex decoding: ':'". At present neither pair is tried at all.

The exact message needs some care. The header promises the offending byte between quotes, and for the printable range from space to '~' I compare the full text. For control characters, the zero byte and the bytes above '~' I only require that a COLerror is raised. COLstring's construction from C text stops at a zero byte, so how a zero byte appears inside the quote depends on how the message is put together, and that is no part of what I want to pin. I also count the refused values and expect 234, so that a mistake in the skip condition cannot quietly empty the loop.

The digits-only filter is checked with "0x1F-gA z9", which contains no lower case digit, although SFIhexValidFilter is documented to pass on each hex digit and the decoder's description counts "a" to "f" among them. Feeding it the 256 values should leave exactly "0123456789ABCDEFabcdef", in that order because it is also ascending byte order. The result should report 256 bytes taken, and the sink should see 22 writes of size 1. The present check counts five writes but does not look at their sizes. I redirect the filter to a fresh recording sink with setNext, so the earlier expectations are not mixed with the new ones.

In the round trip, the expected bytes for the direct decoder run are 00, 7F, 80, FF and AB. I cannot hand the full range to SFIforEverySplit, because the number of splits doubles with each further byte of input. Two single runs do the job instead. One sends the 256 bytes through the encoder into the decoder. The other gives the decoder 512 lower case digits one at a time, which cuts inside each of the 256 pairs and makes each high digit wait for its partner.

After that second run I also expect hexBufferCount to be 0, since 512 digits leave nothing pending. Both runs call the existing Start setup again, so each begins with a new sink and new filters. The second run compares the sink without closing the chain, as the split run before it does.

Only tests change here, and the conversion functions and filters keep their behaviour. The expectations follow from the documented contract, so they should hold for the current implementation; if one fails, that is a genuine disagreement between the header and the code. The comment at the top of the tests gains a sentence about the byte range, since it describes what is checked and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks hex conversion in one call and through filters that write to a recording sink. The
  * encoder turns each byte into two upper case digits; the decoder takes either case and holds a
  * single digit until its partner arrives. The split tests run the encoder into the decoder, then
- * feed the decoder directly, and expect the same bytes however the input is cut.
+ * feed the decoder directly, and expect the same bytes however the input is cut. Beside the
+ * samples, the 256 byte values are tried, so that no digit and no other byte is left out.
  */
 #include "SFIhex.h"
 #include "SFIhexFilter.h"
@@ -11,12 +12,46 @@
 
 #include <memory>
 
+namespace
+{
+// In ascending order of their byte values.
+const std::string SFIhexDigitsOfEitherCase = "0123456789ABCDEFabcdef";
+
+// The 256 byte values in ascending order.
+std::string SFIhexEveryByte()
+{
+   std::string Bytes;
+   for (int Value = 0; Value < 256; ++Value)
+      Bytes += static_cast<char>(Value);
+   return Bytes;
+}
+
+// Two digits per byte, high half first, taken from the sixteen in Digits.
+std::string SFIhexSpell(const std::string& Bytes, const char* Digits)
+{
+   std::string Text;
+   for (unsigned char Byte : Bytes)
+   {
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 15];
+   }
+   return Text;
+}
+} // namespace
+
 TEST(SFIhex, EncodesUpperCaseAndDecodesEitherCase)
 {
    EXPECT_EQ(SFIstd(SFIhexEncode("\x01\xAB", 2)), "01AB");
    EXPECT_EQ(SFIstd(SFIhexDecode("01ab", 4)), "\x01\xAB");
    EXPECT_EQ(SFIstd(SFIhexDecode(COLstring("01AB"))), "\x01\xAB");
    EXPECT_EQ(SFIstd(SFIhexDecode("0", 1)), "") << "an odd last digit is dropped";
+
+   const std::string All = SFIhexEveryByte();
+   const std::string Upper = SFIhexSpell(All, "0123456789ABCDEF");
+   const std::string Lower = SFIhexSpell(All, "0123456789abcdef");
+   EXPECT_EQ(SFIstd(SFIhexEncode(All.data(), 256)), Upper);
+   EXPECT_EQ(SFIstd(SFIhexDecode(Upper.data(), 512)), All);
+   EXPECT_EQ(SFIstd(SFIhexDecode(Lower.data(), 512)), All);
 
    COLstring Out("x");
    // The digits are appended to what the output string already holds.
@@ -28,19 +63,39 @@
 {
    SFIrecordingSink Sink;
    SFIhexEncodeFilter Filter(&Sink);
-   std::string Input(300, '\x5A');
+   // The bytes differ from chunk to chunk, so that chunks swapped or sent twice are noticed.
+   std::string Input = SFIhexEveryByte();
+   Input += Input.substr(0, 44);
    Filter.write(Input.data(), 300);
    // 300 bytes give 600 digits: two full chunks of 256 and a rest of 88.
    EXPECT_EQ(Sink.Writes, (std::vector<unsigned>{256, 256, 88}));
    ASSERT_EQ(Sink.Bytes.size(), 600u);
-   for (size_t i = 0; i < Sink.Bytes.size(); i += 2)
-      ASSERT_EQ(Sink.Bytes.substr(i, 2), "5A");
+   EXPECT_EQ(Sink.Bytes, SFIhexSpell(Input, "0123456789ABCDEF"));
 }
 
 TEST(SFIhex, InvalidDigitNamesTheByteAndBlocksUntilReset)
 {
    SFIexpectError([] { SFIhexDecode("0g", 2); }, "Invalid character in hex decoding: 'g'");
    SFIexpectError([] { SFIhexDecode(" 1", 2); }, "Invalid character in hex decoding: ' '");
+
+   unsigned Refused = 0;
+   for (char Byte : SFIhexEveryByte())
+   {
+      if (SFIhexDigitsOfEitherCase.find(Byte) != std::string::npos)
+         continue;
+      ++Refused;
+      SCOPED_TRACE("byte value " + std::to_string(static_cast<unsigned char>(Byte)));
+      for (const std::string& Pair : {std::string{Byte, '0'}, std::string{'0', Byte}})
+      {
+         // The quoted byte is compared only where it is printable.
+         if (Byte >= ' ' && Byte <= '~')
+            SFIexpectError([&] { SFIhexDecode(Pair.data(), 2); },
+                           std::string("Invalid character in hex decoding: '") + Byte + "'");
+         else
+            EXPECT_THROW(SFIhexDecode(Pair.data(), 2), COLerror);
+      }
+   }
+   EXPECT_EQ(Refused, 234u) << "256 byte values less the 22 digits";
 
    SFIrecordingSink Sink;
    SFIhexDecodeFilter Filter(&Sink);
@@ -75,6 +130,12 @@
    EXPECT_EQ(Filter.write("0x1F-gA z9", 10), 10u);
    EXPECT_EQ(Sink.Bytes, "01FA9");
    EXPECT_EQ(Sink.Writes.size(), 5u);
+
+   SFIrecordingSink Whole;
+   Filter.setNext(&Whole);
+   EXPECT_EQ(Filter.write(SFIhexEveryByte().data(), 256), 256u);
+   EXPECT_EQ(Whole.Bytes, SFIhexDigitsOfEitherCase);
+   EXPECT_EQ(Whole.Writes, std::vector<unsigned>(22, 1u));
 }
 
 TEST(SFIhex, FilterRoundTripAcrossEverySplit)
@@ -106,4 +167,18 @@
        Digits, Start, [&](const char* Data, unsigned Size) { Decode->write(Data, Size); },
        [&](const std::string& Splits)
        { EXPECT_EQ(Sink->Bytes, std::string("\x00\x7F\x80\xFF\xAB", 5)) << Splits; });
+
+   // The 256 byte values are too many for every split: they go through both filters in one write,
+   // then digit by digit into the decoder, which cuts inside each pair.
+   const std::string All = SFIhexEveryByte();
+   Start();
+   Encode->write(All.data(), 256);
+   Encode->close();
+   EXPECT_EQ(Sink->Bytes, All);
+
+   Start();
+   for (char Digit : SFIhexSpell(All, "0123456789abcdef"))
+      Decode->write(&Digit, 1);
+   EXPECT_EQ(Decode->hexBufferCount(), 0u);
+   EXPECT_EQ(Sink->Bytes, All);
 }
